When the operator asks a cue table to delete or paste and the table refuses, nothing happens and nothing is said. A delete that is not allowed now, a paste into a table whose list is not being edited, and a paste from an empty or unsuitable pasteboard all look like a dead key. Selected rows that show no entry are worse: the operator is asked to confirm, and the delete then reports success. Such a refusal should tell the operator why, and rows without an entry should bring no question. An empty selection and a cancelled question stay silent.

Today `deleteCue()` folds three different outcomes into one condition. An empty selection, a false `mayDelete()` and a cancelled `askToDelete()` all end in the same `return false`. The first and the last need no explanation, because the operator either selected nothing or just chose to cancel. The middle one does: rows are selected, the command was given, and the table declines without a word.

There is a fourth outcome that the condition misses. If rows are selected but none of them resolves to an entry, the question still appears. After a confirmation `deleteCues(rows)` runs and `deleteCue()` returns true. The header promises that `deleteCue()` answers whether it deleted, so true is wrong here, and asking the operator to confirm the deletion of nothing is misleading. Resolving the rows before the question settles both points.

`paste()` has the same silence. It asks `canPaste()` and returns on false, but a bool cannot say which condition failed. The table's list may not be `m_doc.currentCueList()`, the pasteboard may hold nothing, or it may hold something that is neither of the two cue formats nor text. The operator's remedy differs for each: show the other list, copy something first, or copy the right thing.

The channel for such messages already exists. `m_cl` is the `QZCommandLineController`, and its `reportRefusedCommand()` is documented as saying why a command was refused, in the log and where the operator looks. It also serves a door that refuses a command before it runs, which is close to what these tables do. Using it keeps one place for refusals, whereas an alert raised here would interrupt the operator for something that needs no answer.

For paste I want a single function that produces the reason, with an empty text meaning that the paste is taken. `canPaste()` then only tests whether that text is empty, and `paste()` reports it. The alternative is to leave `canPaste()` as it is and work out the reason again inside `paste()`, but then the two sets of conditions could drift apart, and a paste could be refused with the wrong explanation. `canPaste()` itself must stay silent, because the Edit menu calls it to decide the state of its Paste item, and a report there would appear without any command having been given.

The answers of `canPaste()` must not change. It is true today when there is mime data, the lists match, and the data has `kCueType`, `kCuesType` or text. The new function checks the list first and the same three formats next, so the combined result is identical. The distinction between an empty pasteboard and unsuitable content comes only after acceptance has failed, so it selects a message and cannot turn an acceptable paste away. Whether `mimeData()` gives null or an object without formats, the operator is told that the pasteboard is empty.

Take a pasteboard that holds only an image, with the table showing the list being edited. At present `canPaste()` is false and `paste()` returns silently. Afterwards `canPaste()` is still false, and `paste()` reports "The pasteboard holds neither cues nor show text. Nothing was pasted." With copied cues on the pasteboard but a table of another list, `paste()` reports that this table's list is not the one being edited. In both cases `pasteCues()` and `reload()` are still not reached.

For delete, take `deleteCue({99})` on a table where row 99 has no entry and deleting is allowed. At present the question appears, and confirming it gives true. Afterwards no question appears, the operator reads "The selected rows show no entry. Nothing was deleted.", and the result is false. With rows `{1, 99}` where row 1 has an entry, the question appears as before and the deletion goes ahead, because only a selection without any entry is refused. I check `mayDelete()` before resolving the rows, so a table that forbids deletion gives that reason first.

I keep passing `rows` to `deleteCues()` after the question instead of handing over the entries resolved beforehand. `deleteCues()` takes row numbers, and its signature is public and used directly by other code. The rows are therefore resolved twice on a successful delete, which costs little for a selection made by hand. The wording says "entries" for deletion, since the group and sub tables share this controller.

Tests should pin the reasons through `exchangeLastRefusal()`, which hands back the last reported refusal. I would cover one case for each paste reason, a delete with `mayDelete()` false, and a delete of a row beyond the table that returns false without asking. An empty selection should leave the last refusal untouched, and so should a cancelled question. A call to `canPaste()` that answers false should report nothing either, because that silence is what the menu relies on.

@@ -3,7 +3,7 @@
  * them. Row numbers are resolved through cueOfRow(), which a subclass may override, and the
  * entries then go to CueTableEditing or the structure editor. After a deletion or a paste the
  * table is read again through the subclass's reload(), so row numbers held from before no longer
- * count.
+ * count. A deleteCue() or paste() that is refused says why through the command line.
  */
 #include "app/tables/CueTableController.h"
 
@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Copied cues, or text that may be show text.
+bool isPasteable(const QMimeData &mime)
+{
+    return mime.hasFormat(QString::fromLatin1(QZCueStructureEditor::kCueType))
+           || mime.hasFormat(QString::fromLatin1(QZCueStructureEditor::kCuesType)) || mime.hasText();
+}
+
+// Why a table takes no paste now, for the operator to read; empty when it takes one.
+QString pasteRefusal(bool showsEditedList)
+{
+    if (!showsEditedList)
+        return QStringLiteral("This table's list is not the one being edited. Nothing was pasted.");
+    const QMimeData *mime = Pasteboard::general()->mimeData();
+    if (mime && isPasteable(*mime))
+        return QString();
+    if (!mime || mime->formats().isEmpty())
+        return QStringLiteral("The pasteboard is empty. Nothing was pasted.");
+    return QStringLiteral("The pasteboard holds neither cues nor show text. Nothing was pasted.");
+}
+
+} // namespace
 
 CueTableController::CueTableController(QZCommandLineController &commandLine, QZDocumentPlayback *playback)
     : m_cl(commandLine)
@@ -58,9 +82,20 @@
 
 bool CueTableController::deleteCue(const QList<qsizetype> &rows)
 {
-    // The order of the tests keeps the question from appearing when nothing is selected or
-    // deleting is not allowed now.
-    if (rows.isEmpty() || !mayDelete() || !CueTableEditing::askToDelete())
+    // The order of the tests keeps the question from appearing when nothing is selected,
+    // deleting is not allowed now or the rows show no entry. The last two are told to the
+    // operator; an empty selection and a cancelled question need no explanation.
+    if (rows.isEmpty())
+        return false;
+    if (!mayDelete()) {
+        m_cl.reportRefusedCommand(QStringLiteral("Entries of this table cannot be deleted now."));
+        return false;
+    }
+    if (cuesOfRows(rows).isEmpty()) {
+        m_cl.reportRefusedCommand(QStringLiteral("The selected rows show no entry. Nothing was deleted."));
+        return false;
+    }
+    if (!CueTableEditing::askToDelete())
         return false;
     deleteCues(rows);
     return true;
@@ -102,17 +137,17 @@
 
 bool CueTableController::canPaste() const
 {
-    const QMimeData *mime = Pasteboard::general()->mimeData();
-    if (!mime || cueList() != m_doc.currentCueList())
-        return false;
-    return mime->hasFormat(QString::fromLatin1(QZCueStructureEditor::kCueType))
-           || mime->hasFormat(QString::fromLatin1(QZCueStructureEditor::kCuesType)) || mime->hasText();
+    // Asked for the state of the menu too, so the reason is not reported here.
+    return pasteRefusal(cueList() == m_doc.currentCueList()).isEmpty();
 }
 
 void CueTableController::paste()
 {
-    if (!canPaste())
+    const QString refusal = pasteRefusal(cueList() == m_doc.currentCueList());
+    if (!refusal.isEmpty()) {
+        m_cl.reportRefusedCommand(refusal);
         return;
+    }
     m_structure->pasteCues();
     reload();
 }
